The theme tests check only part of what a theme shows. After moving to the next theme, and after a start without themes, they look at the sky's bottom colour alone, so a wrong sky top or building colour goes unnoticed. Please have these tests cover the sky's two colours and the building colour, also where the music is checked and for the theme loaded from JSON. Please also cover stepping through three themes in order, and a theme index just before the first or just past the last, which must be a setup error that leaves the shown theme on.

A theme paints three colours: the sky bottom goes to `_Color1`, the sky top to `_Color2`, and the building colour to `_RimColor`. The test that starts the manager repeatedly compares all of them with the theme that was picked. The check after `NextTheme()` reads only `_Color1`, and so does the check after a start without themes. The gap is in the tests; I have no sign that the manager itself is wrong.

The `theme(shade)` helper makes this gap easy to close, because it puts the shade into a different channel for each colour. `theme(0.3f)` has a sky bottom of `{0.3, 0, 0, 1}`, a sky top of `{0, 0.3, 0, 1}` and a building colour of `{0, 0, 0.3, 1}`. A test that reads only `_Color1` gets no benefit from that separation. It can't tell a complete theme from one whose other two colours are stale or swapped.

Take the wrap to index 0 as an example. Before `SetTheme()` the sky bottom must still be that of `theme(0.3f)`, and afterwards it must be that of `theme(0.1f)`. Suppose `SetTheme()` left the building colour alone on this second call. `_Color1` would then read `{0.1, 0, 0, 1}` and the present assertions would pass, although `_RimColor` still held `{0, 0, 0.3, 1}`. With the building colour compared as well, the expected value is `{0, 0, 0.1, 1}` and the test fails as it should.

I could write the two missing comparisons out at each place, but that repetition is probably how they came to be left out. I prefer a fixture method, `expectPainted()`, which takes the theme that should be on and compares the three colours. Its counterpart, `expectUnpainted()`, asserts that none of the three properties exists. Both belong in `ThemeTest`, because they read its `sky` and `buildings` materials. The property names stay as literals, as in the present assertions, so a changed constant in the manager would still be caught.

A shared assertion method has one drawback: a failure is reported at a line inside the method and not at the caller's line. Each method therefore takes a short `when` text and streams it into its assertions. In the repeated-start test this text carries the value of `load`, and in the loops it carries the theme index. A failure then identifies its iteration without a debugger.

In the repeated-start test I only swap the three comparisons for the method. It compares the same properties with the same fields of `shown`, so nothing is loosened there. The music loop gains a colour check after each `SetTheme()`. This matters most for the entry `{2, ""}`, where the theme has no track: its colours must be applied even though the music ends. It also covers applying theme 0 twice, where the colours must hold just as the track does.

The check on `NextTheme()` has a second weakness. The present assertion covers the step that ends on index 0, so a version that simply set `themeIndex` to 0 would satisfy it. I add a case that begins at index 0 and expects 1, 2 and then 0, applying each theme and comparing its colours. Such a broken version would fail at the first step, where 1 is expected and 0 is found. Three themes are enough to show both the ordinary steps and the wrap.

For the start without themes, `expectUnpainted()` checks all three properties, so a partly painted result no longer slips through. I repeat the check after the direct `SetTheme()` call, which throws `engine::SetupError`. An empty list has no theme to take colours from, so both materials should still be bare afterwards. The check uses `hasColor()`, so it does not depend on what `color()` returns for a property that was never set.

An empty list is only one way for an index to be invalid. The manager's header says that an index outside `themes` is a setup error, and `themeIndex` is a public field that code can set freely. I therefore add a case with two themes and the indices -1 and 2, the nearest invalid values on either side. The index 2 catches a bound that is off by one, and -1 catches a check that looks only at the upper end.

That case also pins down what remains after the error. With `dusk` applied, its colours and `tuneDusk` must still be on after each failed call. The manager probably looks up the theme before it touches a material or the music, so I expect this to hold as the program stands. Finally, the test sets the index to 0 and expects the colours and track of `dawn`, which shows that a failed call does not prevent a later valid one. I set index 1 by hand first, since the start picks a theme at random.

The JSON test has the same kind of gap. For the theme that loads, it compares the whole sky bottom colour but only the alpha of the building colour, and it does not look at the sky top. I add an expected green for the sky top and an expected blue for the building, which must agree with the JSON the test writes. The building's alpha comes from a hex value, and `EXPECT_NEAR` already checks it with a tolerance. I put the loaded alpha into the expected colour, so this comparison judges only the other three channels and leaves the alpha to that line.

All of this stays within the tests and needs no new include. I don't test `NextTheme()` on an empty list, because nothing I know of says what it should do there. I also leave the wording of the setup error unchecked, since the exception type is what the existing test relies on.

@@ -42,6 +42,18 @@
     static VrelThemeManager::Theme theme(float shade) {
         return {{shade, 0, 0, 1}, {0, shade, 0, 1}, {0, 0, shade, 1}};
     }
+    // Compares all three painted colours, so that no test leaves one out. `when` tells in a failure
+    // which call of the test it was.
+    void expectPainted(const VrelThemeManager::Theme& shown, const std::string& when) const {
+        EXPECT_EQ(sky->color("_Color1"), shown.skyColorBottom) << when;
+        EXPECT_EQ(sky->color("_Color2"), shown.skyColorTop) << when;
+        EXPECT_EQ(buildings->color("_RimColor"), shown.buildingColor) << when;
+    }
+    void expectUnpainted(const std::string& when) const {
+        EXPECT_FALSE(sky->hasColor("_Color1")) << when;
+        EXPECT_FALSE(sky->hasColor("_Color2")) << when;
+        EXPECT_FALSE(buildings->hasColor("_RimColor")) << when;
+    }
     engine::MaterialRef sky, buildings;
 };
 
@@ -53,9 +65,7 @@
         VrelThemeManager& manager = make({theme(0.1f), theme(0.2f), theme(0.3f)});
         step();
         const VrelThemeManager::Theme& shown = manager.themes[static_cast<std::size_t>(manager.themeIndex)];
-        EXPECT_EQ(sky->color("_Color1"), shown.skyColorBottom);
-        EXPECT_EQ(sky->color("_Color2"), shown.skyColorTop);
-        EXPECT_EQ(buildings->color("_RimColor"), shown.buildingColor);
+        expectPainted(shown, "load " + std::to_string(load));
         picked.insert(manager.themeIndex);
         // Removes the manager, with a step to let that finish, before the next round makes its
         // own.
@@ -74,9 +84,24 @@
     manager.SetTheme();
     manager.NextTheme();
     EXPECT_EQ(manager.themeIndex, 0);
-    EXPECT_EQ(sky->color("_Color1"), theme(0.3f).skyColorBottom);
-    manager.SetTheme();
-    EXPECT_EQ(sky->color("_Color1"), theme(0.1f).skyColorBottom);
+    expectPainted(theme(0.3f), "before SetTheme()");
+    manager.SetTheme();
+    expectPainted(theme(0.1f), "after SetTheme()");
+}
+
+TEST_F(ThemeTest, NextThemeStepsThroughTheThemesInOrder) {
+    VrelThemeManager& manager = make({theme(0.1f), theme(0.2f), theme(0.3f)});
+    step();
+    manager.themeIndex = 0;
+    manager.SetTheme();
+    // Each entry is the index expected after one more step, with the shade of its theme.
+    for (const auto& [index, shade] :
+         std::vector<std::pair<int, float>>{{1, 0.2f}, {2, 0.3f}, {0, 0.1f}}) {
+        manager.NextTheme();
+        EXPECT_EQ(manager.themeIndex, index);
+        manager.SetTheme();
+        expectPainted(theme(shade), "theme " + std::to_string(index));
+    }
 }
 
 TEST_F(ThemeTest, TheThemePlaysItsMusicWhichKeepsPlayingWhileTheThemeStays) {
@@ -97,6 +122,8 @@
         manager.themeIndex = index;
         manager.SetTheme();
         EXPECT_EQ(rt().audio().music(), playing) << "theme " << index;
+        // The colours come with the theme whether or not it names a track.
+        expectPainted(manager.themes[static_cast<std::size_t>(index)], "theme " + std::to_string(index));
     }
     manager.themeIndex = 0;
     manager.SetTheme();
@@ -113,8 +140,31 @@
     // throws to its caller.
     step();
     EXPECT_EQ(manager.themeIndex, 0);
-    EXPECT_FALSE(sky->hasColor("_Color1"));
+    expectUnpainted("after the start");
     EXPECT_THROW(manager.SetTheme(), engine::SetupError);
+    expectUnpainted("after SetTheme()");
+}
+
+TEST_F(ThemeTest, AnIndexOutsideTheThemesIsASetupErrorAndTheShownThemeStaysOn) {
+    VrelThemeManager::Theme dawn = theme(0.1f), dusk = theme(0.2f);
+    dawn.music.name = "tuneDawn";
+    dusk.music.name = "tuneDusk";
+    VrelThemeManager& manager = make({dawn, dusk});
+    step();
+    manager.themeIndex = 1;
+    manager.SetTheme();
+    // The nearest wrong index on each side: before the first theme and past the last.
+    for (int outside : {-1, 2}) {
+        manager.themeIndex = outside;
+        EXPECT_THROW(manager.SetTheme(), engine::SetupError) << "index " << outside;
+        expectPainted(dusk, "index " + std::to_string(outside));
+        EXPECT_EQ(rt().audio().music(), "tuneDusk") << "index " << outside;
+    }
+    // A valid index works again after the errors.
+    manager.themeIndex = 0;
+    manager.SetTheme();
+    expectPainted(dawn, "back at index 0");
+    EXPECT_EQ(rt().audio().music(), "tuneDawn");
 }
 
 TEST(ThemeTuning, TheShippedThemesAllLoadAndABadColourIsReportedAndLeftOut) {
@@ -143,6 +193,9 @@
     // loads.
     ASSERT_EQ(themes.size(), 1u);
     EXPECT_EQ(themes[0].skyColorBottom, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(themes[0].skyColorTop, (engine::Color{0, 1, 0, 1}));
+    // Takes over the loaded alpha, which is checked on its own below with a tolerance.
+    EXPECT_EQ(themes[0].buildingColor, (engine::Color{0, 0, 1, themes[0].buildingColor.a}));
     // The last two of eight digits are the alpha: 80 in hex is 128, or about 0.5. With six digits
     // the alpha is 1, as in the sky colour above.
     EXPECT_NEAR(themes[0].buildingColor.a, 128 / 255.0f, 1e-6);
